solveTriangularStein does unnecessary work in the Gramian case, where the same buffer is passed as A and B and the right-hand side C is Hermitian. The solution is then Hermitian too, yet every step solves for the row as well as the matching column, and rounding can leave the two halves slightly different and the diagonal not quite real. In that case, please return an exactly Hermitian X with a real diagonal and avoid the duplicate triangular solves. Computed values may shift at rounding level. Info codes and results for any other input must stay unchanged.

solveTriangularStein works towards the top-left corner. Each step fixes the entry xpq, then the part of column q above it, then the part of row p left of it. For the row, the present code builds a second shifted triangle from conj(a) and B, loads the conjugated row into vec, corrects it with Bcol, solves with ztrtrs_, and multiplies the result by B into W for the rank-one update. It does this for every input, whatever structure the equation has.

That structure matters for one known use: the Gramian solver calls this function with the same Abuf as A and B, s = -1, and a right-hand side that comes from applyHermitianCongruence. With A and B equal and C Hermitian, the conjugate transpose of A X A^H + s X = C is the same equation for X^H, so a unique solution satisfies X = X^H. The conjugated row that the second solve produces is therefore mathematically column q, which the step has already computed. The second triangle and solve are pure repetition, and since the two halves accumulate rounding from separate operations, they need not agree in the last bits.

The condition for the shortcut has to be safe, because the signature carries no promise about C. I require m == n, A == B as pointers, and an entry-by-entry check that X equals its conjugate transpose on entry. The pointer comparison is cheap and matches the way the Gramian solver calls the function. Comparing the contents of two separate buffers would catch a few more cases, but it would charge every general Sylvester-type call for a scan that rarely succeeds. The Hermitian scan itself is quadratic in n, which is small beside the solves it saves, and it runs only after the two cheap tests pass.

An alternative is to leave the solver alone and average X with its adjoint at the end. That gives symmetry but keeps all the redundant solves, so it addresses only half the need. Another is a separate entry point for the Hermitian equation, but that needs a declaration elsewhere and a change in the caller, and it would duplicate most of this loop. Recognising the case inside the function serves the existing call as it stands.

Inside the row stage, p and q are equal in the Hermitian case, so copying column q above the corner into vec gives exactly what the row solve aims for. W needs no work either: the column stage ends with ztrmv_ applying A's leading triangle, and with B the same buffer that product is the one the row update wants. The following zgerc_ and copyConjugated calls then run unchanged, and copyConjugated writes the exact conjugate of the column into row p. Later steps touch only the smaller leading block, so the mirrored entries stay as written.

The diagonal needs its own care. The rank-one updates can leave a tiny imaginary part on a diagonal entry, so I clear it on xpq right after ztrsv_, before alpha and the later corrections use it. The last entry, X[0], is solved after the loop by the final ztrtrs_ with ord equal to 1, so it gets the same treatment there.

Take n = 2, s = -1, A with 0.5 on the diagonal and 0.75 above it, and C zero except for -0.75 at (1, 1). The corner gives xpq = 1 and the column entry above it is 0.5. In the present row stage, vec starts at 0, becomes -0.375 after zaxpy_, is divided by the shifted triangle -0.75 to give 0.5, and W becomes 0.25. The new path copies 0.5 into vec and keeps the 0.25 already in W. Both end with X(0, 0) = 1.25. If C(0, 1) is 0.3 while C(1, 0) stays 0, the check fails and the row is solved as before.

Error reporting does not change: in the Hermitian case both triangles are identical, so a singular one is already caught by the column solve. A NaN in C never compares equal, so such input takes the general path. A test should pass one buffer as A and B with a complex Hermitian C, require X(j, i) == conj(X(i, j)) exactly and zero imaginary parts on the diagonal, and check the residual to a tolerance. It should also solve with a separate copy of A as B and compare within rounding, and cover a non-Hermitian C with a shared buffer.

@@ -45,6 +45,15 @@
     info = call(work, &lwork);
     vxFree(work);
     return info;
+}
+
+// True when X (n x n, leading dimension n) equals its conjugate transpose exactly, which includes
+// a real diagonal. A NaN anywhere makes it false.
+bool isHermitianBuffer(int n, const fcomplex* X) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i)
+            if (X[at(i, j, n)] != std::conj(X[at(j, i, n)])) return false;
+    return true;
 }
 
 // B (n x n, leading dimension n) := B^T in place by row/column exchanges.
@@ -295,6 +304,9 @@
     const int k = std::min(m, n);
     if (k <= 0) return;
     *info = 0;
+    // With one buffer as A and B and a Hermitian C, X is Hermitian as well: each row is then the
+    // mirrored column instead of a second solve, and the diagonal is kept real.
+    const bool hermitian = m == n && A == B && isHermitianBuffer(n, X);
     const double sd = static_cast<double>(s);
     const fcomplex sI(sd, 0.0);
     const fcomplex minusOne(-1.0, 0.0);
@@ -324,6 +336,7 @@
         }
         fcomplex& xpq = X[at(p, q, m)];
         ztrsv_("U", "N", "N", &kOne, &d, &kOne, &xpq, &kOne, 1, 1, 1);
+        if (hermitian) xpq = fcomplex(xpq.real(), 0.0);
         const fcomplex* Acol = A + at(0, p, m);
         const fcomplex* Bcol = B + at(0, q, n);
         fcomplex alpha = -xpq;
@@ -346,16 +359,22 @@
         ztrmv_("U", "N", "N", &p, A, &m, W, &kOne, 1, 1, 1);
         zgerc_(&p, &q, &minusOne, W, &kOne, Bcol, &kOne, X, &m);
 
-        // Row p left of the corner, solved for its conjugate.
-        const fcomplex ca = std::conj(a);
-        shiftedTriangle(q, ca, B, n);
-        copyConjugated(static_cast<unsigned>(q), X + at(p, 0, m), m, vec, 1);
-        f = -std::conj(a * xpq);
-        zaxpy_(&q, &f, Bcol, &kOne, vec, &kOne);
-        ztrtrs_("U", "N", "N", &q, &kOne, W, &q, vec, &q, info, 1, 1, 1);
-        if (*info != 0) return done();
-        zcopy_(&q, vec, &kOne, W, &kOne);
-        ztrmv_("U", "N", "N", &q, B, &n, W, &kOne, 1, 1, 1);
+        // Row p left of the corner, as its conjugate in vec.
+        if (hermitian) {
+            // Here p = q and the conjugated row is the column just solved. W still holds that
+            // column's product with the triangle, which the update below needs.
+            zcopy_(&q, X + at(0, q, m), &kOne, vec, &kOne);
+        } else {
+            const fcomplex ca = std::conj(a);
+            shiftedTriangle(q, ca, B, n);
+            copyConjugated(static_cast<unsigned>(q), X + at(p, 0, m), m, vec, 1);
+            f = -std::conj(a * xpq);
+            zaxpy_(&q, &f, Bcol, &kOne, vec, &kOne);
+            ztrtrs_("U", "N", "N", &q, &kOne, W, &q, vec, &q, info, 1, 1, 1);
+            if (*info != 0) return done();
+            zcopy_(&q, vec, &kOne, W, &kOne);
+            ztrmv_("U", "N", "N", &q, B, &n, W, &kOne, 1, 1, 1);
+        }
         zgerc_(&p, &q, &minusOne, Acol, &kOne, W, &kOne, X, &m);
         copyConjugated(static_cast<unsigned>(q), vec, 1, X + at(p, 0, m), m);
     }
@@ -372,6 +391,7 @@
         int ord = m - n + 1;
         shiftedTriangle(ord, std::conj(B[0]), A, m);
         ztrtrs_("U", "N", "N", &ord, &kOne, W, &ord, X, &m, info, 1, 1, 1);
+        if (hermitian) X[0] = fcomplex(X[0].real(), 0.0);
     }
     done();
 }
